The output tests change settings of the whole test process and do not put them back. The terminal colour test leaves `TERM` as `dumb` and `NO_COLOR` set but empty. The pipe fixture resets `SIGPIPE` to the default action, even if the process was ignoring or handling it beforehand. Any test that runs later in the same process then sees an environment and a signal action that nobody chose, so its result can depend on test order. After these tests, `TERM`, `NO_COLOR` and the `SIGPIPE` handler should be what they were before, including a variable that was not set at all.

The terminal test opens a pseudo-terminal and then steers `wantsColour` through the environment. It sets `TERM` to `xterm`, unsets `NO_COLOR`, and later sets `NO_COLOR` first to `1` and then to an empty string, with `TERM` at `dumb`. Those calls act on the whole process, and the test ends by closing the descriptor without touching the variables again. The last values it wrote are therefore the ones every later test in that process gets.

The fixture has a milder form of the same fault. Its constructor calls `std::signal(SIGPIPE, SIG_IGN)` and ignores the result, and its destructor installs `SIG_DFL`. That is a correct restoration only if the default action was in force before. `std::signal` returns the previous handler, so the information needed for a proper restoration is already on offer and is simply dropped.

Take a process started with `TERM=xterm-256color` and no `NO_COLOR`. Under the present lines it leaves the terminal test with `TERM=dumb` and `NO_COLOR` present but empty. With the new lines it leaves with `TERM=xterm-256color` and `NO_COLOR` absent again. If `NO_COLOR` is `1` at the start, it ends up empty today and will be `1` afterwards. Likewise, a process that inherits an ignored `SIGPIPE` has the default action after the first fixture test today, so a later write to a closed pipe would kill it. With the new lines the signal stays ignored.

For the variables I want a small scoped object, `ScopedVariable`, which remembers the value on construction and restores it in its destructor. The alternative is to save both values at the top of the test and write them back at the bottom, but then an exception from `wantsColour` or a future fatal assertion would skip the restoration. A destructor runs on each of those ways out. The fixture already restores its own state in a destructor, so the approach matches how these tests are written.

The saved value has to be a copy. `std::getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` on the same name may invalidate what it points to. It also has to tell an unset variable from an empty one, because the test itself treats these as separate states of `NO_COLOR`. A `std::optional<std::string>` covers both needs: an empty optional leads to `unsetenv`, and a stored string, even an empty one, goes back through `setenv`. `Output.h` already relies on `std::string_view`, so `std::optional` asks for no newer language version. The new code needs `<cstdlib>` and `<optional>`.

The two objects are created after the `ASSERT_NE` on the terminal descriptor. If no pseudo-terminal can be opened, the test returns before any variable has changed, so there is nothing to restore at that point. I delete copying for the class, since a copy would restore the same variable a second time.

For `SIGPIPE` a single member in the fixture, `previous_`, is enough. The constructor stores what `std::signal` returns and the destructor passes it back, still after both pipe ends have been closed. I considered `sigaction`, which would also preserve flags and the signal mask, but the file uses `std::signal` throughout and the handler is what matters here. A handler installed elsewhere with special flags would come back without them, which I accept for a test fixture.

What the tests check must not move. The terminal test goes through the same sequence of values with the same three expectations: colour with `xterm` and no `NO_COLOR`, none with `NO_COLOR` at `1`, and none with `TERM` at `dumb`. `wantsColour` evidently consults the variables on each call, since one `Output` object gives different answers as they change, so restoring them at the end of the scope cannot affect an earlier expectation. I see no need for a separate test of the helper. The property worth checking in review is that both variables and the handler have the same values before and after these tests, starting from an unset, an empty and a non-empty `NO_COLOR`.

@@ -14,9 +14,39 @@
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 
 namespace Cli {
 namespace {
+
+// Changes an environment variable for one scope. The environment belongs to the whole process, so
+// the destructor puts back what was there before, for the tests that run later.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(char const* name) : name_(name) {
+        if (char const* const value = std::getenv(name)) {
+            before_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            set(before_->c_str());
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+    void set(char const* value) { ::setenv(name_, value, 1); }
+    void unset() { ::unsetenv(name_); }
+
+  private:
+    char const* const name_;
+    // Empty if the variable was not set, which is not the same as set to an empty string.
+    std::optional<std::string> before_;
+};
 
 class OutputTest : public testing::Test {
   protected:
@@ -27,12 +57,12 @@
         ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
         // With SIGPIPE ignored, writing to a pipe whose reader has closed fails with an error the
         // test can catch, instead of killing the process.
-        std::signal(SIGPIPE, SIG_IGN);
+        previous_ = std::signal(SIGPIPE, SIG_IGN);
     }
     ~OutputTest() override {
         closeReader();
         ::close(ends_[1]);
-        std::signal(SIGPIPE, SIG_DFL);
+        std::signal(SIGPIPE, previous_);
     }
 
     std::string read() {
@@ -46,6 +76,8 @@
     void closeReader() { ::close(std::exchange(ends_[0], -1)); }
 
     std::array<int, 2> ends_{};
+    // What SIGPIPE did before the test.
+    void (*previous_)(int) = SIG_DFL;
 };
 
 TEST_F(OutputTest, BlocksAreKeptUntilTheyAreFlushed) {
@@ -105,14 +137,16 @@
     // console.
     int const terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_NE(terminal, -1);
-    ::setenv("TERM", "xterm", 1);
-    ::unsetenv("NO_COLOR");
+    ScopedVariable term("TERM");
+    ScopedVariable noColour("NO_COLOR");
+    term.set("xterm");
+    noColour.unset();
     Output const output(terminal);
     EXPECT_TRUE(output.wantsColour());
-    ::setenv("NO_COLOR", "1", 1);
+    noColour.set("1");
     EXPECT_FALSE(output.wantsColour());
-    ::setenv("NO_COLOR", "", 1);
-    ::setenv("TERM", "dumb", 1);
+    noColour.set("");
+    term.set("dumb");
     EXPECT_FALSE(output.wantsColour());
     ::close(terminal);
 }
